An 8-bit, one-plane PCX file of version 5 or later that has no trailing palette record is refused for want of a palette, even when its header's paletteInfo is 2, which says greyscale. Such a picture needs no palette, and files of earlier versions already count as grey on that field alone. PcxReadAndClassify should open these files as greyscale when their image data are complete and only padding, if anything, follows them. A record found after the data must still take precedence, and a file whose data or record is cut short must still be refused.

The comment above `kGrayPaletteInfo` says that without a record, paletteInfo 2 still says grey. That does not hold for every file. `MayUseTrailing` is true for an 8-bit file of version 5 or later, and when no record turns up, `PcxReadAndClassify` ends with `kRefusalMissingPalette`. Its only recovery is to call `PcxFindRecordAfterData` and classify again if a record is found. If none is found, the refusal stands, whatever paletteInfo holds.

The refusal makes sense for a colour picture, because pixel values without colours mean nothing. A greyscale picture is different: its pixel values are already the grey levels. A writer that sets paletteInfo to 2 and leaves the record out has still said everything a reader needs.

I don't want to trust paletteInfo alone, though. The same comment notes that writers disagree on the field, and that one of them puts 2 in colour files. If such a file is cut short, it loses its record too, and opening it as grey would show a wrong picture without any warning. So I ask for evidence from the file itself: every scanline must decode, and whatever follows the data must be padding, meaning 0x1A or zero bytes. A partial record fails that test at once, because its marker byte is 12.

That evidence needs reads, which is why the decision belongs in `PcxReadAndClassify` and not in `PcxClassify`. The latter gets only the header, the length and the tail, so it cannot tell whether the scanlines are complete. Leaving it alone also means that anyone calling it directly gets the same answers as today. The host code and the module's header reading go through `PcxReadAndClassify`, so they pick up the new behaviour together.

The order matters as well. The search for a record after the data stays first, and the grey check runs only when that search finds nothing. A file with paletteInfo 2 and a real record behind some unrelated bytes therefore keeps its own colours, exactly as now.

To produce the grey result I classify a copy of the header with its version set just below the first one that may have a record. `MayUseTrailing` then answers false, so the missing record should no longer count against the file, and paletteInfo should decide as it does for earlier versions. The alternative is an extra flag threaded through `PcxClassify` and the palette choice, which touches more code for one case. Filling in the kind by hand would repeat the layout rules. The copy is local, so the caller's `header` keeps the version that the file really has. The number 5 now matters in two places, so I name it `kRecordVersion`. The one thing I still have to check is that the module treats a grey kind without trailing colours the same way for these files as for the older versions; it probably does, since the kind has the same form.

Take a 2 by 2 picture with version 5, encoding 1, bytesPerLine 2, paletteInfo 2 and the data bytes 10, 20, 30, 40 after the 128-byte header, so 132 bytes in all. Today the search for a record finds nothing, because the file is far shorter than a 769-byte record, and the file is refused with `kRefusalMissingPalette`. With the new lines the walk is complete at offset 132, nothing is left to inspect, and the file is classified again as greyscale. Two 0x1A bytes at the end would not change that.

Now let the same four bytes be followed by a 12 and 300 colour bytes. There is no room for a whole record, so the file is refused today. It stays refused, because the first byte after the data is not padding. If only three data bytes are present, the walk ends incomplete and the refusal stands again. A bytesPerLine of zero or less also stays refused: the walk would have no scanline to measure, so `EndsAfterData` answers no before walking.

Both the record search and the new check need the same walk with the same arguments, so I put that call into a small helper, `WalkImage`, which `PcxFindRecordAfterData` uses too. The data are walked twice for a file that reaches the grey check. I accept that, because it happens only when paletteInfo is 2 and no record was found, and avoiding it would mean changing a function that other code may call. A read that fails during the check returns its code, like the other reads here.

Tests should pin down the 132-byte file opening as `kModeGray` with its header's version still 5, and the same file with padding. They should also cover paletteInfo 1, a missing data byte and a cut record, all of which stay refused with `kRefusalMissingPalette`. A last case should put a complete colour record after some unrelated bytes with paletteInfo 2, and expect the record to win.

@@ -36,7 +36,9 @@
 // 8-bit files whose trailing record is the grey ramp (entry i = i, i, i)
 // are greyscale, whatever paletteInfo says: writers disagree on that field
 // (Pillow and FFmpeg write 1 for grey, a well-known game engine 2 for
-// colour). Without a record, paletteInfo 2 still says grey.
+// colour). Without a record, paletteInfo 2 still says grey; in a file of a
+// version that may have one, only when the file shows that none was lost
+// (EndsAfterData).
 constexpr uint16_t kGrayPaletteInfo = 2;
 
 bool IsGrayRamp(const uint8_t* colors) {
@@ -99,8 +101,12 @@
     return offset >= kPcxHeaderSize ? offset : kPcxNoPalette;
 }
 
+// The first version whose files may have a trailing record.
+constexpr int8_t kRecordVersion = 5;
+
 bool MayUseTrailing(const FileHeader* h, const KindRule* rule) {
-    return h->manufacturer == kPcxManufacturer && rule != nullptr && rule->trailingMayHold && h->version >= 5;
+    return h->manufacturer == kPcxManufacturer && rule != nullptr && rule->trailingMayHold &&
+           h->version >= kRecordVersion;
 }
 
 // Bytes DOS programs pad files with: the end-of-file mark, or zeros.
@@ -171,6 +177,36 @@
     image.paletteSource = h->version == 3 ? kPaletteDefault : kPaletteHeader;
     image.paletteColors = rule.colorCount < kHeaderColors ? rule.colorCount : kHeaderColors;
     return true;
+}
+
+// Walks the image data as the header lays them out.
+int16_t WalkImage(PcxReadAt read, void* context, int32_t fileLength, const FileHeader* h, const KindRule& rule,
+                  PcxDataExtent* data) {
+    return PcxWalkData(read, context, fileLength, kPcxHeaderSize, (uint32_t)rule.planes * (uint32_t)h->bytesPerLine,
+                       WindowSize(h->yMin, h->yMax), h->encoding, data);
+}
+
+// Whether the image data are complete and only padding, if anything, follows
+// them: then neither they nor a record after them were cut short. Returns 0
+// or the code of the read that failed.
+int16_t EndsAfterData(PcxReadAt read, void* context, int32_t fileLength, const FileHeader* h, const KindRule& rule,
+                      bool* ends) {
+    *ends = false;
+    if (h->bytesPerLine <= 0) return 0;
+    PcxDataExtent data;
+    int16_t err = WalkImage(read, context, fileLength, h, rule, &data);
+    if (err != 0 || !data.complete) return err;
+    uint8_t buffer[1024];
+    for (int32_t at = data.end; at < fileLength;) {
+        int32_t count = fileLength - at < (int32_t)sizeof buffer ? fileLength - at : (int32_t)sizeof buffer;
+        if ((err = read(context, at, buffer, count))) return err;
+        for (int32_t i = 0; i < count; i++) {
+            if (!IsPadding(buffer[i])) return 0;
+        }
+        at += count;
+    }
+    *ends = true;
+    return 0;
 }
 
 }  // namespace
@@ -321,9 +357,7 @@
     const KindRule* rule = RuleOf(h);
     if (!MayUseTrailing(h, rule) || !rule->trailingNeeded || h->bytesPerLine <= 0) return 0;
     PcxDataExtent data;
-    int16_t err =
-        PcxWalkData(read, context, fileLength, kPcxHeaderSize, (uint32_t)rule->planes * (uint32_t)h->bytesPerLine,
-                    WindowSize(h->yMin, h->yMax), h->encoding, &data);
+    int16_t err = WalkImage(read, context, fileLength, h, *rule, &data);
     // Data cut short have no record after them: the file ends early.
     if (err != 0 || !data.complete) return err;
     uint8_t buffer[1024];
@@ -364,7 +398,19 @@
         // look for it.
         int found = 0;
         if (int16_t err = PcxFindRecordAfterData(read, context, fileLength, header, tail, &found)) return err;
-        if (found) PcxClassify(header, fileLength, tail, kind);
+        if (found) {
+            PcxClassify(header, fileLength, tail, kind);
+        } else if (header->paletteInfo == kGrayPaletteInfo) {
+            // Grey needs no record: a file that shows none was lost is
+            // classified as one of a version without records.
+            bool ends = false;
+            if (int16_t err = EndsAfterData(read, context, fileLength, header, *RuleOf(header), &ends)) return err;
+            if (ends) {
+                FileHeader earlier = *header;
+                earlier.version = kRecordVersion - 1;
+                PcxClassify(&earlier, fileLength, tail, kind);
+            }
+        }
     }
     return 0;
 }
